Each main window case reports a single time that runs from constructing the window to its first paint. When that time rises above the floor's, nothing in the report says whether the constructor or the showing and painting is responsible. Report how long construction alone takes, for the program's window and for its floor, in milliseconds comparable with the case's time. Keep the existing figures' meaning.

`againstItsFloor` hands `bench::againstFloor` two lambdas, and each of them makes a window and wraps it in `Shown` within one expression. The clock therefore covers construction, showing and the wait for the paint as one span. `againstFloor` reports that span as the case's time, plus the counters "floor" and "ratio". Suppose a window takes 30 ms to construct and 10 ms to show, while its floor takes 5 ms and 10 ms. The report then gives a time of 40, a floor of 15 and a ratio of about 2.67. A window that takes 5 ms to construct and 35 ms to show gives the same three numbers, although the remedy lies in quite different code.

The split has to be measured between `window()` and the `Shown` constructor, and `againstItsFloor` is where both are called. A small class, `ConstructionTimes`, calls the maker, notes the elapsed milliseconds and then passes the window on to `Shown`. One instance serves the subject and another the floor, and their means become the counters "construction" and "floorConstruction". In the first example these read 30 and 5, so the excess is clearly in the constructor. In the second they read 5 and 5, which points at showing and painting.

I could instead register extra cases that only construct a window. That would double the number of cases, and the two parts would come from different runs, so a change in the machine's speed between them would distort the comparison. Measuring inside the same call means that construction is part of the very span that the case's time covers. The cost is two more clock reads and one `push_back` per window, which is negligible beside times in milliseconds and falls on the subject and the floor alike.

The warm-up needs care. `againstFloor` calls the subject and the floor once each before its loop and discards those times, but my class sees those calls too. If the warm-up construction takes 80 ms and three timed ones take 30, 32 and 34 ms, a mean over all four is 44, whereas the mean of the timed ones is 32. So `mean` leaves out the first entry. It divides by the remaining count, which equals the iteration count because `againstItsFloor` passes 1 as `calls`. I choose the mean over the median because the case's time and "floor" are means as well, so subtracting "construction" from the time gives the mean cost of showing and painting.

The vectors are local to `againstItsFloor`, so each run of a case starts empty and drops its own warm-up. The three cases need no change, since they all go through this function. A check of the output should confirm that both counters appear for every case, that "construction" stays below the case's time, and that "floorConstruction" stays below "floor".

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -64,12 +67,44 @@
     }
 };
 
-// A main window from its construction until its first paint, offscreen, against its floor's.
+// The milliseconds that constructing each window of one run took, without its showing.
+class ConstructionTimes {
+public:
+    // Makes a window, notes how long that took, and shows it.
+    template <class Make>
+    Shown show(Make &make)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        std::unique_ptr<QWidget> window = make();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return Shown(std::move(window));
+    }
+
+    // The mean without the first window, which is againstFloor's untimed warm-up.
+    double mean() const
+    {
+        const double sum = std::accumulate(milliseconds_.begin() + 1, milliseconds_.end(), 0.0);
+        return sum / double(milliseconds_.size() - 1);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
+// A main window from its construction until its first paint, offscreen, against its floor's. The
+// counters "construction" and "floorConstruction" are the parts of the case's time and of "floor"
+// that constructing the window takes; the rest is its showing and painting.
 template <class Window, class Floor>
 void againstItsFloor(benchmark::State &state, Window window, Floor floor)
 {
+    ConstructionTimes windowTimes;
+    ConstructionTimes floorTimes;
     bench::againstFloor(
-        state, benchmark::kMillisecond, 1, [&] { return Shown(window()); }, [&] { return Shown(floor()); });
+        state, benchmark::kMillisecond, 1, [&] { return windowTimes.show(window); },
+        [&] { return floorTimes.show(floor); });
+    state.counters["construction"] = windowTimes.mean();
+    state.counters["floorConstruction"] = floorTimes.mean();
 }
 
 void Stalmera3MainWindow(benchmark::State &state)
